A capsule thrown sideways can get caught at the left or right edge of the play field. While it is past an edge, its sideways direction is reversed on every frame, even when it is already on its way back in. After one long frame, or when the throw starts past the edge, it shakes in place there until it drops out of view, and the player loses a fair chance to catch it. A throw past a side edge should turn around only if it is heading out, and otherwise carry on into the field. Ordinary bounces should stay as they are.

In MoveCapsule, a capsule in flight advances FlightT by step, and a throw also moves Pos.x by step times FlightXDir. Two tests follow: if Pos.x is greater than 800 - Width, FlightXDir is negated, and if Pos.x is below 1, it is negated too. Both tests look only at where the capsule is. Neither asks which way it is travelling, and that is the cause of the problem.

Negating the direction is right on the frame in which the capsule crosses the edge. On the next frame it is right only if the capsule has already got back inside. With an even frame time that holds, because the return step is as long as the step that carried it out. If the return step is too short to bring it back inside, the capsule is still past the edge, the test fires again, and a capsule that was coming back is sent out.

Take a Width of 40, so the right limit is 760, with FlightDir 1, FlightXDir 1 and FlightSpeed 200. The capsule is at x 757 when a frame of 0.05 seconds arrives. The step is 10, x becomes 767 and FlightXDir becomes -1, which is correct. The next frame lasts 0.015 seconds, so the step is 3 and x becomes 764. That is still above 760, so FlightXDir returns to 1. From then on x alternates between 767 and 764 for as long as the frames stay at that length. With the heading taken into account, the same frames give 767, 764, 761 and 758, and the capsule is back in the field.

No long frame is needed if the throw begins past the limit. With the same Width and speed, a capsule thrown from x 790 with FlightDir -1 moves to 787 on a frame of 0.015 seconds. The present code sees 787 above 760 and turns it outward although it was heading in, so it goes to 790, then 787, and so on. It should continue to 784, 781 and onward. Bosses and the treasure box throw capsules from their own Pos.x, so a throw that starts close to an edge is probably not rare for objects placed there.

The fix is to compare the heading with the way back into the field. The sign of the sideways movement is the product of FlightDir and FlightXDir, since step already contains FlightDir, and frame time and speed are presumably not negative. Past the right limit the way back is -1, past the left one it is 1, and between them there is nothing to decide. FlightXDir is negated only when the heading and the way back have opposite signs. I put this in two small helpers, WayBackIn and TurnAtSideEdge, so that the rule reads as one thing.

Simply assigning FlightXDir -1 at the right edge and 1 at the left one looks easier, but it is wrong. A throw with FlightDir -1 moves left while FlightXDir is 1, so assigning -1 at the right edge would push that capsule outward. The value has to be judged together with FlightDir, and the product does exactly that. It also leaves FlightXDir untouched if FlightDir happens to be 0.

I also considered clamping Pos.x to the limit at each crossing. That would end the shaking as well, but it would change the x of every ordinary bounce, which today overshoots by part of a step and then returns. It would also make a throw that starts past the edge jump inward on its first frame. Correcting the direction alone leaves the visible path of a normal bounce as it is: a capsule that crosses while heading out is still turned on the same frame and at the same x.

The edge comparisons stay strict, so a capsule exactly at 800 - Width or exactly at 1 is still inside. I give the numbers 800 and 1 names, kFlightRightEdge and kFlightLeftEdge, because the helper that uses them is separate from the movement code. A toss does not change x, so the turn is needed only for a throw, and I call it directly after the sideways move. As a result, FlightXDir of a toss past an edge no longer changes, which has no effect on its position because only the sideways move reads it there.

The comment in MoveCapsule says that FlightXDir flips past either limit, which becomes false and has to state the new condition. The comment at the top of the file should mention the turn as part of what MoveCapsule does. In StartFlight, FlightXDir starts at 1, and a short remark there that 1 means sideways movement along FlightDir makes the product easier to understand. The vertical part of the flight, FlightHeight and Pos.y, does not depend on any of this.

A test should set the flight fields and FrameDelta directly, so that the random choice of direction plays no part. One case crosses the right limit on a long frame, follows with short ones, and checks that x decreases on each of them until it is below the limit. A second case does the same at the left edge with the signs reversed. A third starts past an edge heading inward and expects FlightXDir to keep its value, and a fourth starts past an edge heading outward and expects exactly one turn.

@@ -2,6 +2,7 @@
  * Spawns, moves, places and shows capsules on the play field. The three spawners go through
  * SpawnThrown, which appends a thrown LevelObject, and StartFlight, which fills in its flight.
  * MoveCapsule then advances each live capsule by a growing fall or along that flight's parabola,
+ * turns a throw that heads out past a side edge back toward the field,
  * places its box, and lets capsules from the level file rest on what they land on. FreezeBat
  * capsules fall on their own and hang under objects, and DrawCapsulePopup raises and fades a
  * caught capsule's points text.
@@ -24,6 +25,11 @@
 // At 60 frames per second each frame takes off RoundToInt(160 / 60) = 3, so an alpha of 255
 // reaches 0 after 85 frames.
 constexpr float kPopupFadePerSecond = 160;
+
+// The side edges a throw turns back at: the left one holds for the capsule's Pos.x, the right one
+// for Pos.x + Width.
+constexpr float kFlightLeftEdge = 1;
+constexpr float kFlightRightEdge = 800;
 
 // Per-frame growth of a fall speed: the pace follows the frame rate.
 float FallGrowth(float at_low_rates) {
@@ -61,12 +67,30 @@
   capsule.FlightSpeed = speed;
   capsule.FlightT = start;
   capsule.FlightHeight = 0;
+  // 1 moves a throw sideways along FlightDir, -1 against it; each turn at a side edge negates it.
   capsule.FlightXDir = 1;
   capsule.FlightStartX = x;
   // FlightY0 is set so that MoveCapsule's Pos.y = FlightY0 + (FlightT / 10)² works out. For a toss
   // (start 50, direction -1) it is y - 50: at FlightT 50 the height is 25, so the capsule shows at
   // y - 25, rises to y - 50 as FlightT falls to 0, then drops as FlightT goes negative.
   capsule.FlightY0 = y + start * direction;
+}
+
+// Which way leads back into the field from past a side edge: -1 for left, 1 for right, and 0
+// while the capsule is between the edges.
+float WayBackIn(const LevelObject& capsule) {
+  if (capsule.Pos.x > kFlightRightEdge - capsule.Width) return -1;
+  if (capsule.Pos.x < kFlightLeftEdge) return 1;
+  return 0;
+}
+
+// Turns a throw around when it is past a side edge and still heading out. One that already heads
+// back in keeps its direction, however many frames it needs to get inside: after a long frame or
+// a start past the edge, one step may not be enough.
+void TurnAtSideEdge(LevelObject& capsule) {
+  // The flight's step carries the sign of FlightDir, so the sideways heading is the product.
+  const float heading = capsule.FlightDir * capsule.FlightXDir;
+  if (heading * WayBackIn(capsule) < 0) capsule.FlightXDir = -capsule.FlightXDir;
 }
 
 }  // namespace
@@ -133,12 +157,13 @@
     const float step = FrameDelta * capsule.FlightSpeed * capsule.FlightDir;
     capsule.FlightT += step;
     // A toss keeps its x, while a throw moves sideways by the same step, turned by FlightXDir,
-    // which flips past x = 800 - Width or below x = 1.
-    if (!capsule.ThrownUp) capsule.Pos.x += step * capsule.FlightXDir;
+    // which flips when the throw is past x = 800 - Width or below x = 1 and still heads out.
+    if (!capsule.ThrownUp) {
+      capsule.Pos.x += step * capsule.FlightXDir;
+      TurnAtSideEdge(capsule);
+    }
     capsule.FlightHeight = (capsule.FlightT / 10) * capsule.FlightT / 10;
     capsule.Pos.y = capsule.FlightY0 + capsule.FlightHeight;
-    if (capsule.Pos.x > 800 - capsule.Width) capsule.FlightXDir = -capsule.FlightXDir;
-    if (capsule.Pos.x < 1) capsule.FlightXDir = -capsule.FlightXDir;
   }
   // The box is placed before any landing snap, so the overlap test uses the position after this
   // frame's move.
